At output rates above 48000 Hz, the fixed read-ahead of plain file playback covers less time, so the same stall can interrupt the sound sooner. Keep its duration at about the 48000 Hz level, within the present 30-block limit. Leave live latency and lower rates unchanged.

Both init and useLayout size the plain read-ahead as READ_AHEAD_FRAMES / frames, clamped to between 2 and 30 blocks. READ_AHEAD_FRAMES is 20000, and neither place considers the output rate. The queue therefore holds roughly 0.42 s at 48000 Hz but only about 0.21 s at 96000 Hz. The time the producer has to recover from a slow disk read shrinks just when it must deliver more frames per second.

I scale the frame count by the ratio of the output rate to 48000 Hz and never let that factor drop below 1.0. Scaling in both directions would be more uniform, but it would shorten the cushion at lower rates, where nothing needs fixing. Simply raising READ_AHEAD_FRAMES would deepen the queue at ordinary rates too. Because init and useLayout must agree on the depth, one file-local function computes it for both. It takes the frame count as a parameter, since READ_AHEAD_FRAMES is a private member of CAudioEngine.

With 2048-frame blocks at 96000 Hz, the present division gives 9 blocks, which is 18432 frames or about 0.19 s. The scaled count is 40000 frames, which gives 19 blocks, or about 0.41 s. With 1024-frame blocks at the same rate, 19 blocks become 30 rather than 39, because the upper clamp still applies. That is about 0.32 s: better than today, though short of the 48000 Hz duration. At 44100 or 48000 Hz the factor is 1.0, so the capacity is the same as now.

Live play still replaces this capacity with the one derived from its allowance, so its latency does not move. The cost falls on plain play at high rates: the queue's start() renders half the capacity before it returns, so it has more blocks to prepare. A test should pin down the configured capacity after init and after a plain play at 48000 and 96000 Hz, including a block size that reaches the limit of 30, and check that a live play at 96000 Hz keeps its present capacity.

@@ -6,6 +6,20 @@
 #include "output/FileVoiceSource.h"
 
 namespace Output {
+
+namespace {
+
+// Up to this output rate the plain read-ahead is a fixed number of frames.
+constexpr double kFixedReadAheadRate = 48000.0;
+
+// Blocks of plain read-ahead. Above kFixedReadAheadRate the frames grow with the rate, so that
+// they last as long as they do at that rate, as far as the limit of 30 blocks allows.
+int readAheadBlocks(int readAheadFrames, double sampleRate, int framesPerBlock) {
+    const double scale = std::max(sampleRate / kFixedReadAheadRate, 1.0);
+    return std::clamp(static_cast<int>(readAheadFrames * scale) / framesPerBlock, 2, 30);
+}
+
+} // namespace
 
 CAudioEngine::CAudioEngine(ASIO::CDriverSource& drivers_) : drivers(drivers_), host(drivers_) {
     queue.setBlockFormat(2, 1024);
@@ -29,7 +43,7 @@
     host.setRenderer(&queue);
     host.init(*device);
     const int frames = std::max(host.getFramesPerBuffer(), 1);
-    queue.setCapacity(std::clamp(READ_AHEAD_FRAMES / frames, 2, 30));
+    queue.setCapacity(readAheadBlocks(READ_AHEAD_FRAMES, host.getSampleRate(), frames));
 }
 
 void CAudioEngine::play(Audio::CAudioFileCache* file, const std::string& displayName,
@@ -62,13 +76,14 @@
     startVoice(std::move(source), displayName, listener, listenerValue);
 }
 
-// Plain play reads ahead about READ_AHEAD_FRAMES. Live play reads ahead what the allowance
-// leaves once the output's buffers, the device's and the source's own are counted, but never
-// fewer than two blocks, so that the producer can work on one while the output plays another.
+// Plain play reads ahead about READ_AHEAD_FRAMES, more at high output rates (readAheadBlocks).
+// Live play reads ahead what the allowance leaves once the output's buffers, the device's and
+// the source's own are counted, but never fewer than two blocks, so that the producer can work
+// on one while the output plays another.
 void CAudioEngine::useLayout(bool live, int heldFrames) {
     host.setLiveBuffering(live);
     const int frames = std::max(host.getFramesPerBuffer(), 1);
-    int capacity = std::clamp(READ_AHEAD_FRAMES / frames, 2, 30);
+    int capacity = readAheadBlocks(READ_AHEAD_FRAMES, host.getSampleRate(), frames);
     liveLatency = 0;
     if (live) {
         const int allowance = static_cast<int>(kLiveLatencySeconds * host.getSampleRate()) -
